Deletions made in the result window can be charged to the wrong project. If the window is already closed but its report is still queued when another project is opened, the report empties the new project's lists, and the old project is never marked as modified. The report must be taken in before the window's close returns, and the main window must then be told that the window has closed. Reopening must also stop using a subject database that has since been switched off in the settings. The code should match what ResultCommands and TfrmResult already declare.

The result window and the result command exchange data twice: once at opening, when the command hands over the project and the subject database, and once at closing, when the window says what was deleted. Both exchanges can carry something stale. I want each opening to start from a clean set of values, and each report to arrive while the project it concerns is still the open one.

The closing side is the serious one. The maker gives the window a notifyWindow handle, so the report travels as a posted message and is handled on some later turn of the event loop. OnResultsChanged then asks for the open project at that moment, not for the project that was open when the window closed. Nothing in wParam or lParam says which project the deletions belong to.

CloseResultWindow tries to cover this by calling sendPostedEvents after close(), but it returns first when IsShown() is false. If the user has just closed the window, it is no longer visible, so the early return skips the delivery although the report may still be queued. The main window calls CloseResultWindow before it replaces or closes a project, so this is exactly the case the method is meant to protect.

Suppose project A has 3 responses and the user deletes all of them and closes the window. The queued report has a nonzero wParam and, say, lParam 0x00000001. Before it is delivered, project B with 5 responses is opened. CloseResultWindow returns at once, A is replaced without being marked as modified, and then OnResultsChanged runs with B as the project. The low 16 bits are set, so the loop deletes all 5 responses of B, and B becomes modified. The interval is short, because the event loop usually delivers the message soon, but the result is lost data.

The smallest repair would be to move the sendPostedEvents call above the early return. That would deliver a queued report in CloseResultWindow, but every other path that changes the project between the close and the delivery would still depend on someone remembering to flush the queue. TfrmResult already declares a resultsReported signal that it emits before its close returns. A direct connection to that signal removes the queue, so no interval is left in which the project can change.

I therefore connect resultsReported in the maker, with the dialog itself as the context object, and pass its three flags to TakeReport, which the class already declares. The packed lParam goes away with the message. Where 0x00010000 used to mean that only the questionnaire results go, the call is now TakeReport with allResponses false and allQuestionnaireResults true. The deletion loops stay as they are, and so does the rule that an already modified project stays modified when nothing has changed. In the example above, A is marked as modified while it is still open, and B keeps its 5 responses.

Taking the report during the close has one consequence for IsShown. While the close event is being handled, the widget is probably still visible, so isVisible() would answer true just when the main window is told that the window has closed. The main window enables its language menu only when no result window is shown, so that answer would leave the menu disabled. The class declares a shown member for this purpose: opening sets it, and TakeReport clears it before anything else and calls ResultWindowClosed as its last step. Hide and Destroy clear it too, because neither of them goes through a report.

The opening side has a simpler fault. subjectDbPath is written only when settings.useSubDB is true, and the window is reused between openings. If the first opening has useSubDB true and subDBFile "subjects.tmv", the window keeps that path. If the user then switches the option off and opens the results again, the assignment is skipped and the window still holds "subjects.tmv". An else branch that clears the path would fix this one field, but filling a fresh TfrmResult::Opening each time fixes it by construction: the path starts empty and is set only when the option is on.

Open also takes over the choice of view and the closing of the totals panel, which this method does today by reaching into sbtnExec and sbtnQuestion. Its declaration promises the view that has results, the experiment view when both have some, and a closed totals panel. With 0 responses and 3 questionnaire results, the questionnaire view therefore still opens. I keep show, raise and activateWindow after Open, since they do no harm if the window is already in front.

The constructor has to follow the class declaration: the shared context supplies the project, settings, window and modified state, the login supplies the restricted check, and Host only hears about the close. The action is no longer passed in, so the constructor creates it as a child of the main window and gives it the member's name as object name. Its text and icon are presumably set by the main window, which gets the action through Command(). That still has to be checked where the menu is built.

Two points need care. ResultWindowClosed now runs inside the window's own close, so its implementation must not call Destroy; deleting the dialog there would pull it away from under its event handler. Also, hiding the window for a test run does not close it, so no report is taken at that point, just as today, when Hide only calls hide().

A test can use small implementations of the context, the host and the login. With 3 responses and 2 questionnaire results, emitting resultsReported with true, true, false should leave 0 responses and 2 questionnaire results, mark the project as modified and call ResultWindowClosed once, with IsShown() already false inside that call. A second test should close the window, replace the project without running the event loop, then process events and find the new project's results intact. The subject database case is worth checking through the training totals, with the option on at the first opening and off at the second.

@@ -3,83 +3,74 @@
 
 #include "Cproject.h"
 #include "MainSettings.h"
-#include "QtMessageReceiver.h"
 #include "ResultUnit.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QToolButton>
 
 // The maker runs only when the window is first needed. It parents the window to the main window
-// and gives it the main window's handle as notifyWindow, the target it posts its report of
-// deletions to.
-ResultCommands::ResultCommands(Host& host, QAction* actExecResult)
-    : host(host), actExecResult(actExecResult) {
-    frmResult.SetMaker([&host] {
-        auto* dialog = new TfrmResult(host.Window());
-        dialog->notifyWindow = host.handle();
+// and takes its report of deletions by a direct connection, so the report is handled before the
+// window's close returns.
+ResultCommands::ResultCommands(OwnerContext& context, Host& host, const OperatorLogin& login)
+    : context(context), host(host), login(login), actExecResult(new QAction(context.Window())) {
+    actExecResult->setObjectName(QStringLiteral("actExecResult"));
+    frmResult.SetMaker([this, &context] {
+        auto* dialog = new TfrmResult(context.Window());
+        QObject::connect(dialog, &TfrmResult::resultsReported, dialog,
+                         [this](bool changed, bool allResponses, bool allQuestionnaireResults) {
+                             TakeReport(changed, allResponses, allQuestionnaireResults);
+                         });
         return dialog;
     });
-    QObject::connect(actExecResult, &QAction::triggered, host.Window(), [this] { actExecResultExecute(); });
+    QObject::connect(actExecResult, &QAction::triggered, context.Window(), [this] { actExecResultExecute(); });
 }
 
 ResultCommands::~ResultCommands() = default;
 
 void ResultCommands::actExecResultExecute() {
     // Hidden in the restricted mode.
-    if (host.RestrictedUser())
+    if (login.Restricted())
         return;
-    CProject& project = host.Project();
-    const MainSettings& settings = host.Settings();
-    // Get builds the window on the first call. Later calls reuse it, so the settings below are
-    // written again on each opening.
+    const MainSettings& settings = context.Settings();
+    // The window is reused between openings, so each one hands over a fresh set of values: the
+    // path stays empty while no subject database is in use, whatever the last opening gave.
+    TfrmResult::Opening opening;
+    opening.project = &context.Project();
+    opening.textSubjectIds = true;
+    if (settings.useSubDB)
+        opening.subjectDbPath = settings.subDBFile;
     TfrmResult* result = frmResult.Get();
-    result->project = &project;
-    result->textSubjectIds = true;
-    if (settings.useSubDB)
-        result->subjectDbPath = settings.subDBFile;
-    // A view button is enabled only while its kind of result exists. With 0 responses and 3
-    // questionnaire results, the execution button is disabled and the questionnaire view is
-    // opened.
-    result->sbtnExec->setEnabled(project.GetResponseCount() > 0);
-    result->sbtnQuestion->setEnabled(project.GetQuestionnaireResultsCount() > 0);
-    if (result->sbtnExec->isEnabled()) {
-        result->sbtnExec->setChecked(true);
-        result->sbtnExecClick();
-    } else {
-        result->sbtnQuestion->setChecked(true);
-        result->sbtnQuestionClick();
-    }
-    result->sbtnCloseClick();
+    shown = true;
+    result->Open(opening);
     result->show();
     result->raise();
     result->activateWindow();
 }
 
-void ResultCommands::OnResultsChanged(intptr_t wParam, intptr_t lParam) {
-    CProject& project = host.Project();
-    // lParam packs two flags: the low 16 bits ask for all responses to be deleted, the high 16
-    // bits for all questionnaire results. For example, 0x00010000 deletes only the questionnaire
-    // results.
-    if (lParam & 0xFFFF) {
+void ResultCommands::TakeReport(bool changed, bool allResponses, bool allQuestionnaireResults) {
+    // The window reports from within its close, while the widget may still be visible; from here
+    // on it counts as closed.
+    shown = false;
+    CProject& project = context.Project();
+    if (allResponses) {
         // Deleting index 0 until the count reaches 0 empties the list, however the remaining
         // entries shift down.
         while (project.GetResponseCount() > 0)
             project.DeleteResponse(0);
     }
-    if ((lParam >> 16) & 0xFFFF) {
+    if (allQuestionnaireResults) {
         while (project.GetQuestionnaireResultsCount() > 0)
             project.DeleteQuestionnaireResults(0);
     }
     UpdateCommand();
     // The modified state is only ever raised here. A project that is already modified stays
-    // modified even when wParam is 0.
-    if (!host.IsModified())
-        host.SetModified(wParam != 0);
+    // modified even when nothing was deleted.
+    if (!context.IsModified())
+        context.SetModified(changed);
+    host.ResultWindowClosed();
 }
 
 void ResultCommands::UpdateCommand() {
-    const CProject& project = host.Project();
+    const CProject& project = context.Project();
     // Enabled while either kind of result exists; 0 responses plus 2 questionnaire results gives 2
     // > 0, which enables it.
     actExecResult->setEnabled(project.GetResponseCount() + project.GetQuestionnaireResultsCount() > 0);
@@ -88,24 +79,23 @@
 void ResultCommands::CloseResultWindow() {
     if (!IsShown())
         return;
-    // The window reports its deletions by a posted message when it closes; handled now,
-    // the report reaches the project it concerns and the save question knows of it.
+    // TakeReport runs within this call, so the report reaches the project it concerns and
+    // the save question knows of it.
     frmResult->close();
-    // This delivers the report the window posted while closing before this method returns, instead
-    // of on a later turn of the event loop.
-    QCoreApplication::sendPostedEvents(host.Window(), PostedMessageEvent::eventType());
 }
 
 void ResultCommands::Hide() {
     if (frmResult.Built())
         frmResult->hide();
+    shown = false;
 }
 
-bool ResultCommands::IsShown() {
-    // Built is checked first, so a window that was never made counts as not shown.
-    return frmResult.Built() && frmResult->isVisible();
+bool ResultCommands::IsShown() const {
+    // Not asked of the widget, which may still be visible while it reports its close.
+    return shown;
 }
 
 void ResultCommands::Destroy() {
     frmResult.Reset();
+    shown = false;
 }
